The factory's free-word tests pass either one word or a list that is already split into words, and they always name the library by number. Nobody checks a search text as a user types it, with several words or a quoted phrase, nor a search over a content root that the caller already holds. These should behave like the covered forms: every word is found, a quoted run stays one phrase, an empty text gives no condition, unreadable fields stay out, and the factory owns each result as one tree. Please cover them, because record lists rely on this behaviour.

The free-word checks use two calls, CreateFromText with one word and CreateFromTexts with an HStringList that the test fills itself. Both are called with `library`, the number. The list case adds "15" and "banana" by hand and expects record 2. That pins how finished words are combined, but it says nothing about how a typed text becomes words.

The typed form has its own entry point, CreateFromSearchText, which HDBConditionFactory defines inline on top of the two virtual builders. It runs HSearch::Parse, hands the words to CreateFromTexts, and falls back to CreateFromText when there is no word. The header describes it as the way the record lists search. A mistake in the splitting, or in which builder is chosen, would therefore leave the free-word checks green while a list returned wrong records. The overloads that take an HObject* content root are in a similar position: the header promises the same result without the library look-up, and the free-word checks do not hold them to it.

For the content root I extend the existing loop, so that each word is searched through `library` and through `inner` against the same expected numbers. A separate table would have to repeat the expectations and could drift from them, whereas one table with two calls states the promise directly. The hand-filled list, the empty list and the empty text get the same treatment beside it, with {2} for the list and null for the other two.

Search texts need a table of their own, because their point is the difference between words and phrases. The clearest pair is `pie apple` and the same text in double quotes. Record 1 has the title apple pie. Unquoted, the text is two words, both occur in that title, and the expected answer is {1}. Quoted, it is one phrase in an order that no title has, so the answer is empty. If the quotes were ignored, the second case would wrongly give {1}; if the text were not split, the first would wrongly give nothing.

The other rows guard nearby mistakes. `15 banana` must give {2}, the answer the hand-split list already gives, and record 2's title, banana 15, has the words in the other order, so an unsplit search cannot pass by luck. `cherry apple` must give nothing, since the words belong to different records; an OR between words would show up there. `2024/4/1 10:30` is two words as well, a date and a time, and it gives {1, 3} rather than only the record with that exact moment. A quoted phrase followed by a plain word checks that the two kinds mix. An empty text ends in CreateFromText and gives null.

Rights need a check too, because the access argument passes through the extra step. With the title field unreadable, "cherry" already gives nothing under access 1 and {3} under access 0. The text `cherry 3` must behave the same way: its first word finds nothing when the title is kept out, and all words are required, so the whole text finds nothing. With access 0 both words find record 3. The content root call gets the same pair of checks with the single word.

In the ownership test the count is 2 after two trees are made. I make a two-word search text and a content root search there, expect 4, release both and expect 2 again. The number matters: a text of two words is handed out as one tree, so a count of 5 would mean that a tree per word had been left with the factory. Restoring the count to 2 leaves the later releases, and their expected count of 1, as they are.

I leave out two inputs. The header also names full-width spaces as separators, but their bytes depend on the program's text encoding, which still has to be checked before a literal goes into a test. A text made only of blanks falls back to a search for the whole text, and I do not want to guess what that matches. No production code has to change, and each new expectation follows from the header's description or from the fixture's records.

@@ -236,6 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(Matches(factory.CreateFromText(library, c.word, 0)), c.expected);
+        EXPECT_EQ(Matches(factory.CreateFromText(inner, c.word, 0)), c.expected) << "over the content root";
     }
     EXPECT_EQ(factory.CreateFromText(library, "", 0), nullptr);
     EXPECT_EQ(factory.CreateFromText(library, nullptr, 0), nullptr);
@@ -244,7 +245,34 @@
     both.AddTail("15");
     both.AddTail("banana");
     EXPECT_EQ(Matches(factory.CreateFromTexts(library, both, 0)), Numbers{2});
+    EXPECT_EQ(Matches(factory.CreateFromTexts(inner, both, 0)), Numbers{2});
     EXPECT_EQ(factory.CreateFromTexts(library, HStringList(), 0), nullptr);
+    EXPECT_EQ(factory.CreateFromTexts(inner, HStringList(), 0), nullptr);
+    EXPECT_EQ(factory.CreateFromText(inner, "", 0), nullptr);
+}
+
+// A search text as a user types it: every word is to be found, a double-quoted run is one word.
+// Record 1's title is apple pie, record 2's banana 15, record 3's cherry.
+TEST_F(SearchConditionsTest, SearchTextsSplitIntoWordsAndPhrases) {
+    struct Case {
+        const char* text;
+        Numbers expected;
+    } cases[] = {
+        {"cherry", {3}},
+        {"15 banana", {2}},
+        {"pie apple", {1}},
+        {"\"apple pie\"", {1}},
+        {"\"pie apple\"", {}},  // no title holds the words in this order
+        {"\"apple pie\" 15", {1}},
+        {"cherry apple", {}},  // each word is found, but in different records
+        // A date and a time are two words, not one moment.
+        {"2024/4/1 10:30", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Matches(factory.CreateFromSearchText(library, c.text, 0)), c.expected);
+    }
+    EXPECT_EQ(factory.CreateFromSearchText(library, "", 0), nullptr);
 }
 
 TEST_F(SearchConditionsTest, RightsKeepUnreadableFieldsOut) {
@@ -256,6 +284,10 @@
     ASSERT_EQ(title->IsReadable(), 0);
     EXPECT_EQ(Matches(factory.CreateFromText(library, "cherry", 1)), Numbers{});
     EXPECT_EQ(Matches(factory.CreateFromText(library, "cherry", 0)), Numbers{3});
+    EXPECT_EQ(Matches(factory.CreateFromText(inner, "cherry", 1)), Numbers{});
+    EXPECT_EQ(Matches(factory.CreateFromText(inner, "cherry", 0)), Numbers{3});
+    EXPECT_EQ(Matches(factory.CreateFromSearchText(library, "cherry 3", 1)), Numbers{});
+    EXPECT_EQ(Matches(factory.CreateFromSearchText(library, "cherry 3", 0)), Numbers{3});
     HDBSearchDraft query;
     Fill(query.AddCondition(1), fid["title"], "cherry", "EQ");
     EXPECT_EQ(Matches(factory.CreateFromQuery(library, &query, 1)), Numbers{});
@@ -279,6 +311,15 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(factory.GetOwnedCount(), 2u);
+    // A search text is one tree, however many words it holds.
+    HDBSearchCondition* words = factory.CreateFromSearchText(library, "15 banana", 0);
+    HDBSearchCondition* overRoot = factory.CreateFromText(inner, "apple", 0);
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(overRoot, nullptr);
+    EXPECT_EQ(factory.GetOwnedCount(), 4u);
+    factory.Release(words);
+    factory.Release(overRoot);
+    EXPECT_EQ(factory.GetOwnedCount(), 2u);
     factory.Release(a);
     factory.Release(a);
     HDBFalseSearchCondition stranger;
